The tests check the local raw file name of a download link only indirectly, through the marking and the queue check; `raw_file_name_of_link` is never called. The queue check has a refused name of 256 characters but no accepted name at the limit, and no case where a hyphen is allowed. Please cover the local name directly, with both separators and with links that end in one. Also show that a listed name marks files across objects but not through a folder, and that the queue check accepts 255 characters and harmless hyphens and refuses a tab.

The tests rest on one small rule: the local name of a raw file is the text after the last slash or backslash of its download link. The marking test states this rule in its comment, where each list "matches the last component of the link", and the queue test applies its limits to the "final component". The program has a function for the rule, `raw_file_name_of_link`, but no test here calls it. I want the rule tested on its own, and then want the two places that depend on it tested more sharply.

The practical problem is diagnosis. If the name rule breaks, the failure shows up as a wrong `previous_job` flag or a wrong answer from `has_safe_download_link`. Both are booleans, so they do not show which name was extracted. A direct comparison with the expected text prints the wrong name next to the link that produced it.

For the direct test I use a table of links and names with a loop that streams the link on failure, because the queue test already has that shape. The first row is an ordinary link that ends in `blc1_guppi_0001.raw`. Two further rows mix the separators, once with the backslash last and once with the slash last, and both give `c.raw`. An implementation that searches for only one of the two separators would fail one of these rows. It would return `data\c.raw` for one of them or `data/c.raw` for the other, depending on which separator it ignores.

The table also holds names that the queue check refuses, such as `-rf.raw`, `a b.raw` and `..`. Extracting a name and judging it are separate steps, and the function is described simply as returning the text after the separator. I therefore expect these names back unchanged. A bare host without a path gives `archive.test`, because the last separator is then the second slash of the scheme. That follows from the same rule and is easy to get wrong when reading it.

A link that ends in a separator has an empty local name. I check this with `empty()`, outside the table, for a link that ends in `data/` and for one that ends in `data\`. The queue check probably relies on this when it refuses a link without a file name, so the two tests support each other. I leave out a link with no separator at all, because the rule as worded does not say what its name should be.

The second new test concerns marking. Two files belong to objects `A` and `B` and lie in folders `one` and `two`, but both links end in `same.raw`, one after a slash and one after a backslash. A third file has the link path `same.raw/other.raw`. The prepared list is `same.raw` and the downloaded list is `other.raw`.

With these inputs, the first two files should have `previous_job` true and `downloaded` false, and the third should have exactly the opposite. The third file matters most: a search for the listed name anywhere in the link would set its `previous_job`, since `same.raw` does occur in it as a folder. Giving the two lists different names also shows that the third file was examined at all, because its `downloaded` flag must become true. I compare the local names of the first two links beforehand with `ASSERT_EQ`, so that a mistake in the fixture or in the name rule stops the test before the flags are read.

I considered adding these files to the existing marking test instead. That test already has its own set of files and its own lists, and extra members would make it harder to see which entry is responsible for which flag. A separate test with three files keeps each expectation traceable to one name.

In the queue table, the present rows show a leading hyphen refused with `-rf.raw`, but nothing there shows that a hyphen elsewhere is fine. A check that refused every name containing a hyphen would give false for `-rf.raw` and still pass. I add `a-b.raw` and a link whose folder is `-data`, both accepted, because the limit is about the start of the local name. I also add `a` and `b` separated by a tab, which is refused, since a tab is a control character just as the newline in the neighbouring row is. The comment above the test has to mention the tab, the length limit and the folder case, or it would describe less than the table checks.

The length limit has the same one-sided shape. At present a name of 256 characters is refused, and that expectation would hold just as well if the limit were 100. The documented limit is at most 255 bytes, so I first give `long_name` a link whose name is 255 characters and expect true, and then set the 256 link and expect false, as today. The prefix of the link adds 20 characters, which makes the accepted link 275 characters long. The accepted case therefore also shows that the limit applies to the name and not to the whole link.

Every existing expectation stays in place, including the refusal at 256. The new links use the host that the fixtures already use, and the new code needs nothing beyond the functions declared in the included headers. The opening comment of the file lists its subjects, so it should name the local file name as well.

@@ -1,4 +1,5 @@
-// Grouping catalogue files into observed objects, and which download links are safe to queue.
+// Grouping catalogue files into observed objects, the local raw file name of a download link, and
+// which download links are safe to queue.
 #include "zelvane/server/app/catalogue/oda_object.h"
 
 #include "support/catalogue_writer.h"
@@ -43,6 +44,31 @@
     EXPECT_TRUE(objects->empty());
 }
 
+// The local name is the text after the last "/" or "\" of the link, whichever comes later, and it is
+// returned as it stands. Whether it may be queued is a separate question, so names that are refused
+// there still come back whole here.
+TEST(OdaObjectTest, TheLocalNameIsTheTextAfterTheLastSeparator) {
+    const struct {
+        const char *link;
+        const char *name;
+    } cases[] = {
+        {"http://archive.test/data/blc1_guppi_0001.raw", "blc1_guppi_0001.raw"},
+        {"http://archive.test/data\\c.raw", "c.raw"},
+        {"http://archive.test\\data/c.raw", "c.raw"},
+        {"http://archive.test/data.raw/c", "c"},
+        {"http://archive.test/data/a b.raw", "a b.raw"},
+        {"http://archive.test/data/-rf.raw", "-rf.raw"},
+        {"http://archive.test/data/..", ".."},
+        {"http://archive.test", "archive.test"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(raw_file_name_of_link(c.link), c.name) << c.link;
+    }
+    // A link that ends in a separator has an empty local name.
+    EXPECT_TRUE(raw_file_name_of_link("http://archive.test/data/").empty());
+    EXPECT_TRUE(raw_file_name_of_link("http://archive.test/data\\").empty());
+}
+
 // The first list marks previous_job, the second marks downloaded. Each matches the last component
 // of the link, split on "/" or "\".
 TEST(OdaObjectTest, MarksPreparedAndDownloadedFilesByTheirLinkName) {
@@ -65,9 +91,33 @@
     EXPECT_FALSE(neither->downloaded);
 }
 
+// A listed name marks each file whose link ends in it, whatever object or folder the file is in. A
+// listed name that is only a folder of the link leaves the file unmarked.
+TEST(OdaObjectTest, AListedNameMarksByTheLocalNameAlone) {
+    ODAFileSet files;
+    auto slash = test::catalogue_file("A", 1, 1, 1, 1, 0);
+    auto backslash = test::catalogue_file("B", 1, 1, 1, 1, 1);
+    auto folder = test::catalogue_file("B", 2, 1, 1, 1, 2);
+    slash->download_link = "http://archive.test/one/same.raw";
+    backslash->download_link = "http://archive.test/two\\same.raw";
+    folder->download_link = "http://archive.test/same.raw/other.raw";
+    files.insert(slash);
+    files.insert(backslash);
+    files.insert(folder);
+    ASSERT_EQ(raw_file_name_of_link(slash->download_link), raw_file_name_of_link(backslash->download_link));
+    group_oda_objects(files, {"same.raw"}, {"other.raw"});
+    EXPECT_TRUE(slash->previous_job);
+    EXPECT_FALSE(slash->downloaded);
+    EXPECT_TRUE(backslash->previous_job);
+    EXPECT_FALSE(backslash->downloaded);
+    EXPECT_FALSE(folder->previous_job) << "same.raw is only a folder of this link";
+    EXPECT_TRUE(folder->downloaded);
+}
+
 // A link is accepted only with an http or https scheme in any case, a non-empty host, and a final
 // component that is a plain file name. The final component may not be empty, "." or "..", start
-// with "-", or hold a space or newline. A backslash also counts as a separator.
+// with "-", or hold a space, tab or newline, and it may be at most 255 characters long. A folder
+// may start with "-". A backslash also counts as a separator.
 TEST(OdaObjectTest, OnlyPlainFileNamesOverHttpAreSafeToQueue) {
     const struct {
         const char *link;
@@ -83,7 +133,10 @@
         {"http://archive.test/data/.", false},
         {"http://archive.test/data\\..", false},
         {"http://archive.test/data/-rf.raw", false},
+        {"http://archive.test/data/a-b.raw", true},
+        {"http://archive.test/-data/c.raw", true},
         {"http://archive.test/data/a b.raw", false},
+        {"http://archive.test/data/a\tb.raw", false},
         {"http://archive.test/data/a\nb.raw", false},
         {"http://archive.test", false},
         {"http:///c.raw", false},
@@ -93,8 +146,11 @@
         f.download_link = c.link;
         EXPECT_EQ(has_safe_download_link(f), c.safe) << c.link;
     }
+    // A final name of 255 characters is still accepted, although the whole link is longer than that.
     // A final name of 256 characters is refused as too long.
     OpenDataArchiveFile long_name;
+    long_name.download_link = "http://archive.test/" + std::string(255, 'x');
+    EXPECT_TRUE(has_safe_download_link(long_name));
     long_name.download_link = "http://archive.test/" + std::string(256, 'x');
     EXPECT_FALSE(has_safe_download_link(long_name));
 }
